The tester panel's web-view tests have no case for a player who closes the rewarded page before its reward time has passed. If such a close granted the reward, these tests would not notice, although withholding it is half of what a rewarded ad promises.

Please cover it through the panel as a player would meet it: show the rewarded ad, close it after about a second, and check that the panel reports it hidden, the page is gone and no reward is granted. The ad should count one impression and no click, and no store page should open. The existing checks must keep their strength.

The gap concerns the reward decision. The stand-in plug-in sends "hidden" when Close is pressed on a full-screen page, and for a rewarded page the event carries "true" only once the reward time has passed. So `GrantReward()` has two outcomes, and these tests need a case for the one where the page is closed too soon. An implementation that granted the reward on every close would otherwise go unnoticed here.

The new case needs the same preparation as the present test. That test creates the `CrossPromoTesterGUIFoldout` instance, makes a root called "overlay", adds a `Foldout`, builds the `ElementFactory` and calls `FillContent`, all in its own body. It also looks up the active ad there, through `view().Shown`, the unchecked cast to `RewardedController` and `FindActiveAd`. Copying both blocks would leave two places to keep in step, so I move each into a fixture helper that both tests call.

The lifetime of the panel object needs care. Today `panel` is a local of the test body, so it lives as long as the buttons are being clicked. The callbacks that `FillContent` registers probably refer to the panel, and a helper that let it go at its closing brace could leave them dangling. `BuildPanel` therefore returns the panel, and each test holds it in a local, which keeps the lifetime the present test gives it. A fixture member would also keep it alive, but it would then be destroyed later than today, possibly after the framework has been torn down. I see no reason to take that risk.

The root does not need the same treatment. `Documents::CreateRoot` keeps ownership until the root is removed, so the helper's local `root` can go out of scope without taking the document with it. `foldout` and `factory` are already fixture members and are assigned as before.

Moving assertions into helpers needs some attention, because a googletest `ASSERT_` macro can only be used in a function that returns void. `BuildPanel` returns null when the type cannot be created, before it touches `panel->Name()`, and both tests assert that the result is not null before the first `Click`. That matters because `Click` and `Reported` dereference `foldout`, which stays null in that case.

The lookup has two separate checks today: `page.has_value()` and then `ad` against null. If the helper merely returned null for a missing page, the two failures would look the same. `ShownRewarded` therefore records a failure with the text "no rewarded page" before it returns null, and the caller's `ASSERT_NE(ad, nullptr)` stops the test. Both conditions are still checked, and the log still tells them apart.

The order of steps in the new test follows from how the ad is found. `FindActiveAd` takes the `adId` of the page that is up, so the lookup has to happen before Close is pressed. The shared pointer then keeps the ad object alive, and `GrantReward()` can be read once the page has gone. The id of the Close button is also read while the page is new and used a second later, in the same way as the present test reads it.

For timing, the new test plays 0.1 seconds after "Show Rewarded" and another 1.0 second before the press. The page that the loopback server's helper writes has a reward time of 5 seconds, unless a test asks for another, and the plug-in's own default is also 5. At about 1.1 simulated seconds the close is thus well short of the reward, and a frame more or less cannot change the outcome. A close at 4.9 seconds would test the boundary more tightly, but it would depend on frame rounding and on exactly when the page went up.

As a concrete example, take a page closed after 1.1 seconds. Under the present lines no check depends on that input, so an implementation that returned true from `GrantReward()` for it would pass unnoticed. Under the new lines "Reward earned" must be absent just before the press, and `GrantReward()` must be false after it. For a page closed after the full 5 seconds nothing changes, because the present test still obtains the same ad object and only the lookup code has moved.

A bare `EXPECT_FALSE(ad->GrantReward())` could pass for the wrong reason, since the flag is probably false from the start and would stay so if the close never reached the ad. The test therefore also expects "[CrossPromoTesterGUI] Rewarded Hidden" on the panel and no Close button left on the "WebView Rewarded" canvas. Together these show that the close was handled and that the answer was still no reward.

The remaining checks pin down what an early close must not disturb. The page was shown, so "/t/imp" has one hit. Install is never pressed, so "/r/click" has none and `UrlOpener` has opened nothing. I wait for both units before building the panel, although the banner is not used here, because that lets the banner's download finish too and avoids quitting the framework in the middle of a transfer.

I considered serving a page with a longer reward time instead, which would need a parameter on the campaign set-up. It would bring in another variable, namely whether a creative already downloaded under the same asset id could be reused, and that would still have to be checked. Closing the ordinary page early exercises the same decision with less machinery. Two comments also have to follow the move: the opening one says the test body builds the panel, and the one on `foldout` says it is null until the test does so. Both should name `BuildPanel`.

@@ -2,7 +2,7 @@
  * Lets the tester panel drive a rewarded ad and a banner through the packaged framework, and
  * checks the screen, the panel's reports and the requests that reach the loopback server.
  * ServeCampaigns scripts the answers and rewrites the configuration, so it comes before Launch,
- * which starts the framework from it; the test body then builds the panel in a document. Click
+ * which starts the framework from it; BuildPanel then builds the panel in a document. Click
  * works the panel's buttons and ScreenDump those of the ad page. After each of these presses Play
  * runs frames, so that events and pings are through before the results are checked.
  */
@@ -106,6 +106,31 @@
         }
     }
     Platform::Android::WebViewStandIn& view() { return world->GetSystem<Platform::Android::WebViewStandIn>(); }
+    // Builds the tester's panel in a document; null when its type cannot be created. The test holds
+    // the result while it clicks, as the buttons' callbacks may refer to the panel.
+    std::shared_ptr<Lumora::TesterGUI::ITesterGUIFoldout> BuildPanel() {
+        std::shared_ptr<Lumora::TesterGUI::ITesterGUIFoldout> panel =
+            Core::Types()->CreateInstance<Lumora::TesterGUI::ITesterGUIFoldout>(
+                "Lumora.Advertisements.CrossPromoProvider.CrossPromoTesterGUIFoldout");
+        if (!panel) return nullptr;
+        auto root = world->GetSystem<Engine::DocUi::Documents>().CreateRoot("overlay");
+        foldout = std::make_shared<Engine::DocUi::Foldout>(panel->Name());
+        root->Add(foldout);
+        factory = std::make_shared<Lumora::TesterGUI::ElementFactory>(foldout, panel->Name(), foldout);
+        panel->FillContent(factory);
+        return panel;
+    }
+    // The ad whose rewarded page is up; a failure and null when there is no such page.
+    std::shared_ptr<Lumora::CrossPromo::Rewarded> ShownRewarded() {
+        const auto page = view().Shown(Platform::Android::WebViewStandIn::Kind::Rewarded);
+        if (!page.has_value()) {
+            ADD_FAILURE() << "no rewarded page";
+            return nullptr;
+        }
+        // The cast is unchecked and rests on the Rewarded unit having this controller type.
+        auto& controller = static_cast<Lumora::CrossPromo::RewardedController&>(service()->GetAdUnitController(AdUnit::Rewarded));
+        return std::dynamic_pointer_cast<Lumora::CrossPromo::Rewarded>(controller.FindActiveAd(page->adId));
+    }
     // The id of the listed button or text of that canvas with that text.
     std::string Listed(const std::string& canvas, const std::string& text) {
         // The name has to be followed by a slash, and the first hit wins. An empty id stands for
@@ -131,7 +156,7 @@
         return false;
     }
 
-    // Null until the test builds the panel. Click and Reported dereference it, so they have to
+    // Null until BuildPanel has made the panel. Click and Reported dereference it, so they have to
     // come after that.
     std::shared_ptr<Engine::DocUi::Foldout> foldout;
     std::shared_ptr<Lumora::TesterGUI::ElementFactory> factory;
@@ -143,14 +168,8 @@
     ASSERT_TRUE(Until([&] {
         return service()->IsAdAvailable(AdUnit::Rewarded) && service()->IsAdAvailable(AdUnit::Banner);
     }));
-    auto panel = Core::Types()->CreateInstance<Lumora::TesterGUI::ITesterGUIFoldout>(
-        "Lumora.Advertisements.CrossPromoProvider.CrossPromoTesterGUIFoldout");
+    const auto panel = BuildPanel();
     ASSERT_NE(panel, nullptr);
-    auto root = world->GetSystem<Engine::DocUi::Documents>().CreateRoot("overlay");
-    foldout = std::make_shared<Engine::DocUi::Foldout>(panel->Name());
-    root->Add(foldout);
-    factory = std::make_shared<Lumora::TesterGUI::ElementFactory>(foldout, panel->Name(), foldout);
-    panel->FillContent(factory);
 
     Click("Show Rewarded");
     Play(0.1f);
@@ -163,13 +182,9 @@
     const std::string close = Listed("WebView Rewarded", "Close");
     ASSERT_FALSE(install.empty()) << screen;
     ASSERT_FALSE(close.empty()) << screen;
-    const auto page = view().Shown(Platform::Android::WebViewStandIn::Kind::Rewarded);
-    ASSERT_TRUE(page.has_value());
-    // The cast is unchecked and rests on the Rewarded unit having this controller type. The ad is
-    // looked up while its page is showing, and the shared pointer keeps it alive so that
+    // The ad is looked up while its page is showing, and the shared pointer keeps it alive so that
     // GrantReward() can be read after the close.
-    auto& controller = static_cast<Lumora::CrossPromo::RewardedController&>(service()->GetAdUnitController(AdUnit::Rewarded));
-    auto ad = std::dynamic_pointer_cast<Lumora::CrossPromo::Rewarded>(controller.FindActiveAd(page->adId));
+    const auto ad = ShownRewarded();
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(Reported("[CrossPromoTesterGUI] Rewarded Shown"));
 
@@ -207,4 +222,36 @@
     Lumora::FrameworkBoot::Quit(*world);
 }
 
+TEST_F(CrossPromoWebViewTest, ClosingTheRewardedPageBeforeItsRewardTimeGrantsNoReward) {
+    ServeCampaigns();
+    Launch();
+    // The banner is not shown here, but its download is then over before the framework quits.
+    ASSERT_TRUE(Until([&] {
+        return service()->IsAdAvailable(AdUnit::Rewarded) && service()->IsAdAvailable(AdUnit::Banner);
+    }));
+    const auto panel = BuildPanel();
+    ASSERT_NE(panel, nullptr);
+
+    Click("Show Rewarded");
+    Play(0.1f);
+    const auto ad = ShownRewarded();
+    ASSERT_NE(ad, nullptr);
+    const std::string close = Listed("WebView Rewarded", "Close");
+    ASSERT_FALSE(close.empty()) << ScreenDump::Text(*world);
+
+    // About 1.1 of the page's 5 seconds have passed at the press.
+    Play(1.0f);
+    EXPECT_TRUE(Listed("WebView Rewarded", "Reward earned").empty()) << ScreenDump::Text(*world);
+    ASSERT_TRUE(ScreenDump::Press(*world, close));
+    Play(0.2f);
+    // The report shows that the close reached the ad, so the missing reward is its answer to it.
+    EXPECT_TRUE(Reported("[CrossPromoTesterGUI] Rewarded Hidden"));
+    EXPECT_FALSE(ad->GrantReward());
+    EXPECT_TRUE(Listed("WebView Rewarded", "Close").empty()) << "the page is gone";
+    EXPECT_EQ(server.Hits("/t/imp"), 1);
+    EXPECT_EQ(server.Hits("/r/click"), 0);
+    EXPECT_TRUE(world->GetSystem<Platform::UrlOpener>().Opened().empty());
+    Lumora::FrameworkBoot::Quit(*world);
+}
+
 }  // namespace CrossPromoWebViewTesting
